A flight writes one uncompressed BMP per path step, and nothing in the run looks at the free space of the frames folder's disk. When that disk fills up, the next frame is still rendered and the run then ends in a write error, so the caller gets no count of the frames that were saved. RunFlight should end in an orderly way before drawing a frame that the disk reports no room for. It should return the number of frames written and say through Stopped which frame did not fit. Folders whose free space cannot be determined should behave as they do now.

In the flight loop, the only things that can stop a step with a Stopped text before it is rendered are the checks in UndrawableStep, and they concern the camera. After those the loop goes straight to RenderView, and the picture is handed to its file afterwards. The frames are saved through the atomic save, which reports a failed write as EWriteError. A full disk therefore costs a complete render and ends the run with an exception, even though RunFlight already has a return value for the frames written and a Stopped text for why there are fewer than the path has steps. The landview tool takes both of these.

I want the loop to ask about the disk at the point where it already asks whether the step can be drawn, and to leave in the same way, with Tell and break. An undrawable step keeps its present message, because that test stays first. The new text follows the same pattern, for example "Frame 004 cannot be saved: the disk of the frames folder has no room for it". Both messages name the step identically, so I build that name once.

The obvious alternative is to multiply the frame size by the number of steps and refuse the whole flight at the start. That would reject runs that succeed today. Rendering again into a folder that already holds the frames replaces them one at a time, so it needs room for roughly one extra frame and not for a whole second set. A user may also cancel early. Asking before each frame avoids both problems and needs only one file system query per frame in the usual case, which should be negligible beside a render.

The size needed is known once the view image has its frame size: its ByteCount plus a small allowance. The pixel rows are stored exactly as they go into the BMP, so only the headers and the rounding up to whole disk blocks have to be added, and 8192 bytes cover both for ordinary block sizes. For a 275 x 200 frame a row is 825 bytes padded to 828, the rows take 165600 bytes, and the estimate is 173792.

The separate writer thread needs care. When frame i is about to be drawn, frame i - 1 may still be on its way to the disk, so the free space can look larger than it really is. I therefore ask for two frames when a writer exists and i is above 0. If that fails, I call Finish, which waits for the outstanding frame, and ask again for one frame only. Without the second question a run could stop although its last frame fits. Finish also rethrows a failure of the earlier frame, which is right. The writer has to accept further frames after Finish; its description says only that it waits, so this probably holds, but it still has to be checked.

Take that 275 x 200 flight with 100000 bytes free. Today frame 0 is rendered and its save then fails. With the check, 100000 is below 173792, so the run returns 0 before rendering and Stopped names "Frame 000". With 250000 bytes free before frame 5 and a writer running, the request for 347584 bytes fails. If the disk still reports 250000 bytes after Finish, the request for 173792 succeeds and the frame is drawn.

The check must not invent failures. If std::filesystem::space reports an error, as for a missing folder, or a capacity of 0, as some virtual file systems might, the answer counts as enough room and the save reports whatever is wrong, as it does now. An empty Folder means the current directory, so I query "." for it. A user quota is probably not reflected in the reported space, so exceeding one would still surface as a write error.

A test should pin down that a flight into an ordinary folder still writes every frame and leaves Stopped empty, and that a missing folder fails as before. The full-disk case needs a small mounted file system. There the test should compare the returned count with the files present and check the frame number in the message, once with one drawing thread and once with several.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +57,25 @@
     std::filesystem::path folder_;
     bool written_ = false;
 };
+
+// What a frame file takes on the disk beyond its pixel rows, at most: the
+// BMP headers and the rounding up to whole disk blocks.
+constexpr std::uintmax_t kFrameFileOverhead = 8192;
+
+// Whether the disk of Folder has room for Bytes more. One that does not tell
+// (the folder is missing, or its file system reports no size) counts as
+// having it: the save then says what is wrong.
+bool HasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    if (failed || disk.capacity == 0) return true;
+    return disk.available >= bytes;
+}
+
+std::string MsgNoRoom(const std::string& step) {
+    return step + " cannot be saved: the disk of the frames folder has no room for it";
+}
 
 // Why a step seen from these angles cannot be drawn: a number that is not
 // finite, or no distance at all, either the step's own (then it has no
@@ -171,6 +192,7 @@
     }
     const double zf = FlightHeightFactor(paramCopy);
     const int last = path.PathCount - 2;
+    const std::uintmax_t frameBytes = view.Image.ByteCount() + kFrameFileOverhead;
     double firstDistance = 0;
     int written = 0;
     FolderFlush flush(settings.Folder);
@@ -191,10 +213,22 @@
         double azimuth = 0, elevation = 0, distance = 0;
         CameraAngles(camera, target, azimuth, elevation, distance);
         if (i == 0) firstDistance = distance;
-        const std::string why = UndrawableStep("Frame " + FrameFileName("", i).substr(0, 3), azimuth, elevation,
-                                               distance, firstDistance);
+        const std::string step = "Frame " + FrameFileName("", i).substr(0, 3);
+        const std::string why = UndrawableStep(step, azimuth, elevation, distance, firstDistance);
         if (!why.empty()) {
             Tell(stopped, why);
+            break;
+        }
+        // The frame before may still be on its way to the disk: when the two
+        // do not fit together, this one is measured again after it.
+        const bool pending = writer && i > 0;
+        bool room = HasRoomFor(settings.Folder, pending ? 2 * frameBytes : frameBytes);
+        if (!room && pending) {
+            writer->Finish();
+            room = HasRoomFor(settings.Folder, frameBytes);
+        }
+        if (!room) {
+            Tell(stopped, MsgNoRoom(step));
             break;
         }
         if (!view.RenderView(i, last, false, kModeFlight, azimuth, elevation, firstDistance)) break;
